`asfsave profiles` always prints both the WMV and the WMA list, so somebody who saves sound alone has to read past the WMV table, and a script has to pick out its half. Please let the user ask for one list with `--list wmv` or `--list wma`, in the text output and with `--json`. The JSON object should then hold just the key of that list. Any other value should be a usage error, reported before the library is loaded. The help should describe the option, and output without it must stay as it is.

`RunProfiles` knows a single option of its own, `json`, and that chooses the format of the output, not its content. Both `PrintText` and `PrintJson` loop over the fixed pair `{false, true}`, where the value stands for `audioList`, so each run goes through the WMV list and then the WMA list. Someone who wants a position for a sound-only file still gets the WMV table first. `asfsave profiles --list wma` is no way out today, because `list` is not among the specs given to `Options`, and an unknown option is a usage error.

The natural place to choose is that pair of values. I want one small function, `ChosenLists`, that turns the option into the sequence of `audioList` values to print, and both printers should loop over that sequence instead of a literal of their own. Without `--list` the function returns `{false, true}`, which are the same values in the same order as now. With `--list wmv` it returns only `false`, and with `--list wma` only `true`.

Removing the unwanted records from the vector after `LoadProfiles` looks simpler, but it gives the wrong result. `PrintText` puts a heading even over a list without profiles, and its comment says that this is intended. With the WMA records removed, `--list wmv` would still print the WMA heading over an empty table. `PrintJson` would likewise write an empty `wma` array. The choice therefore has to reach the outer loops, and the profiles vector can stay complete.

I also considered two flags, `--wmv` and `--wma`, and a positional argument. Two flags raise the question of what both together mean, whereas one option with a value does not. A positional argument is refused today with "profiles takes no arguments", and I would rather keep that refusal than give it a new meaning. The values `wmv` and `wma` are already the JSON keys, and the help uses them as prefixes of the positions, so users have no new names to learn.

The blank line in the text output needs care. At present it is printed at the end of the pass whenever `audioList` is false, which works only because the WMA table always follows. With `--list wmv` that condition would leave a stray empty line at the end. I move the separator to the start of a pass and print it before every table but the first. For both lists this gives the same text as now: the WMV table, one blank line, then the WMA table. For a single list there is no blank line.

For JSON I have to decide what happens to the list that was not asked for. An empty array would keep both keys present, but it would also read as a statement that the library has no profiles of that kind. Leaving the key out is more honest, and it follows directly from looping over the chosen lists. So `--json --list wma` writes an object whose only key is `wma`, while plain `--json` keeps `wmv` followed by `wma`. The help has to say this, because a script that reads both keys would notice the difference.

Take `asfsave profiles --list wma` as an example. Under the present lines it ends in a usage error. Under the new lines `ChosenLists` returns `{true}`, and the output starts with "WMA profiles (record --profile wma:N):" with no WMV heading or blank line before it. For `--list mp3`, `ChosenLists` throws the usage error "--list takes wmv or wma (got 'mp3')". The comparison is exact, so `WMA` in capitals and an empty value are refused in the same way.

The order of the checks matters too. The existing comment says that the profiles are loaded after the arguments are checked, so that a bad command line is reported without asking the library. I call `ChosenLists` before `LoadProfiles` to keep that true. `--help` is still answered first, so the value of `--list` is not examined when help is requested. `UsageError` is declared `[[noreturn]]`, so the function needs no return after it.

The positions must not shift when one list is shown, since users copy them into `record --profile`. `ProfileFacts::index` is the position within its own list, and I neither renumber nor reorder the records, so a profile keeps the number it has in the full output. The signature of `RunProfiles` stays the same too, so the dispatch in `main` is not affected.

A test should pin down that output without `--list` is unchanged in both formats, including the single blank line between the tables. For each value of `--list` it should check that only the matching heading or JSON key appears, and that the text for `wmv` does not end in an empty line. It should also check that an unknown value exits with status 2.

@@ -8,9 +8,9 @@
 
 // RunProfiles prints this for --help and returns 0 before the library is asked for anything. The
 // position forms it names (N, wmv:N, wma:N) have to stay in step with what PrintText prints and
-// what record's --profile takes.
+// what record's --profile takes, and the names given for --list with what ChosenLists accepts.
 const char kHelp[] =
-    "usage: asfsave profiles [--json]\n"
+    "usage: asfsave profiles [--list wmv|wma] [--json]\n"
     "\n"
     "Lists the system profiles the library offers: the WMV list (one video and one\n"
     "audio stream) and the WMA list (one audio stream). Each line gives the position\n"
@@ -18,7 +18,10 @@
     "the WMA list), the total bit rate, the picture size and frame rate, the sound\n"
     "format and the profile's name.\n"
     "\n"
-    "  --json    the same as a JSON object {\"wmv\": [...], \"wma\": [...]}\n";
+    "  --list L  just the list L, which is wmv or wma; the positions are the same\n"
+    "            as in the full output\n"
+    "  --json    the same as a JSON object {\"wmv\": [...], \"wma\": [...]};\n"
+    "            with --list the object has the key of that list alone\n";
 
 // Adding 500 before the division rounds to the nearest kbps instead of cutting off: 64600 gives
 // 65100 / 1000 = 65. Without known bit rates the number in the record means nothing, so a question
@@ -27,10 +30,25 @@
   return f.bitratesKnown ? std::to_string((bitrate + 500) / 1000) : "?";
 }
 
-void PrintText(const std::vector<ProfileFacts>& profiles) {
-  // Both lists arrive in one vector, told apart by audioList. One pass for each value keeps the
-  // WMV table first and puts a heading even over a list without profiles.
-  for (bool audioList : {false, true}) {
+// The lists to print, as values of ProfileFacts::audioList in the order of printing: the one that
+// --list names, or both with WMV first when the option is absent. The names are the keys of the
+// JSON output and are matched exactly.
+std::vector<bool> ChosenLists(const Options& options) {
+  const std::optional<std::string> list = options.get("list");
+  if (!list) return {false, true};
+  if (*list == "wmv") return {false};
+  if (*list == "wma") return {true};
+  UsageError("--list takes wmv or wma (got '" + *list + "')");
+}
+
+void PrintText(const std::vector<ProfileFacts>& profiles, const std::vector<bool>& lists) {
+  // Both lists arrive in one vector, told apart by audioList. One pass for each chosen list keeps
+  // the tables in the order of `lists` and puts a heading even over a list without profiles.
+  bool first = true;
+  for (bool audioList : lists) {
+    // The blank line separates two tables, so a single table has none before or after it.
+    if (!first) std::printf("\n");
+    first = false;
     std::printf("%s profiles (record --profile %s):\n", audioList ? "WMA" : "WMV",
                 audioList ? "wma:N" : "N");
     std::printf("  %-6s %5s  %-18s %-17s %s\n", "N", "kbps", audioList ? "" : "picture", "sound", "name");
@@ -45,14 +63,15 @@
       std::printf("  %-6s %5s  %-18s %-17s %s\n", position.c_str(), Kbps(f, f.totalBitrate).c_str(), picture,
                   f.hasAudio ? SoundText(f.wave).c_str() : "", f.name.c_str());
     }
-    if (!audioList) std::printf("\n");
   }
 }
 
-void PrintJson(const std::vector<ProfileFacts>& profiles) {
+void PrintJson(const std::vector<ProfileFacts>& profiles, const std::vector<bool>& lists) {
   Json json;
   json.beginObject();
-  for (bool audioList : {false, true}) {
+  // A list that was not chosen gets no key. An empty array in its place would say that the library
+  // has no profiles of that kind.
+  for (bool audioList : lists) {
     json.beginArray(audioList ? "wma" : "wmv");
     for (const ProfileFacts& f : profiles) {
       if (f.audioList != audioList) continue;
@@ -87,19 +106,20 @@
 }  // namespace
 
 int RunProfiles(int argc, char** argv) {
-  Options options(argc, argv, 2, {{"json", false}});
+  Options options(argc, argv, 2, {{"list", true}, {"json", false}});
   if (options.help()) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   if (!options.positional().empty()) UsageError("profiles takes no arguments (got '" + options.positional()[0] + "')");
+  const std::vector<bool> lists = ChosenLists(options);
   // Loaded after the arguments are checked, so a bad command line is reported without asking the
   // library.
   const std::vector<ProfileFacts> profiles = LoadProfiles();
   if (options.has("json"))
-    PrintJson(profiles);
+    PrintJson(profiles, lists);
   else
-    PrintText(profiles);
+    PrintText(profiles, lists);
   return 0;
 }
 
